The lobby spine tests cover a page redraw and a road's tabs, but not the other calls the spine passes to its pages: an equipment slot's panel, the grids, a level-up's gift, and one page's screens drawn alone. A break there would leave a page stale without failing a spine test. Cover these calls, including their composition order and two parts sharing one page.

The spine, `Lobby_Pages`, has five calls that it passes on to the pages of its object: `DrawScreens`, `DrawSlot`, `DrawGrids`, `OpenTabs` and `LevelUpGift`. The comment over the existing spine case lists what that case checks: tabs by page number, screens after them, and a road's tabs. Slot, grids and gift are missing from that list, and so is a direct request for one page's screens. In `PageScreen` these calls do nothing by default, so a probe that does not override them stays silent whether the spine reached it or not.

I could override the three calls in `PageProbe` itself. However, the redraw cases compare the whole of `pagesTold`, and I have not checked whether a redraw also asks for a slot or the grids. If it did, those exact lists would change for a reason that has nothing to do with them. A derived `HoldingsProbe` keeps the existing probe as it is and is used only by the new case. It needs to write through `Say`, which is private today, so `Say` becomes protected. Because the base class depends on the template parameter, the derived probe calls it as `this->Say`.

The new case composes three pages after the wallet and the spine: a `HoldingsProbe` for Quests, a plain `PageProbe` for Hero and a `HoldingsProbe` for Hero. Putting Quests, page 8, before Hero, page 1, separates composition order from page order. The plain probe stands for a page that has no answer to these calls: it must neither add an entry nor stop the walk before the last page. Two parts keeping the same page is a real arrangement, since `Lobby_Skins` and `Lobby_Weapons` both return the Equipment page.

With a plain probe, `DrawSlot(3)` leaves `pagesTold` empty, which would look the same if the call were never forwarded. With the new probes it should give "8 slot 3" and then "1 slot 3"; a walk by page number would reverse them and fail. `DrawGrids()` and `LevelUpGift()` follow in the same list, so one comparison fixes both the order within each call and the text each call produces. Neither of these functions takes a page, and the spine's header says the pages are told in composition order, so I expect both holdings probes to answer.

`DrawScreens` does take a page, so it gets its own comparison after the list is cleared. Asking for Hero should give "1 screens" twice, once for each Hero part, and nothing from Quests. Asking for Shop, which no part of this object keeps, should add nothing. The case calls the spine directly, so it does not pin down which lobby action triggers each call. A real level-up would also depend on the experience table, which is a separate matter from how the spine forwards the gift.

@@ -126,8 +126,18 @@
     Say("open " + std::to_string(tab) + " " + std::to_string(inner) + " " + std::to_string(inner2));
   }
 
- private:
+ protected:
   static void Say(const std::string& what) { pagesTold.push_back(std::to_string(static_cast<int>(P)) + " " + what); }
+};
+
+// A page with holdings of its own: it also says the slot panels, the grids and the gifts it is told
+// of. The redraw cases keep to PageProbe, so their lists hold tabs and screens alone.
+template <Lobby_Page P>
+class HoldingsProbe : public PageProbe<P> {
+ public:
+  void DrawSlot(std::int32_t eq_type_) override { this->Say("slot " + std::to_string(eq_type_)); }
+  void DrawGrids() override { this->Say("grids"); }
+  void LevelUpGift() override { this->Say("gift"); }
 };
 
 // The spine walks the pages of its object: their tabs by page number whatever the composition
@@ -147,6 +157,28 @@
   Lobby_Pages::instance->OpenTabs(Lobby_Page::Shop, 1);
   Lobby_Pages::instance->OpenTabs(Lobby_Page::Quests, 0, kLobbyKeepTab, 2);
   EXPECT_EQ(pagesTold, (std::vector<std::string>{"1 open 3 -1 -1", "8 open 0 -1 2"}));
+}
+
+// What the spine passes on outside a page redraw: a slot's panel, the grids and a level-up's gift to
+// the pages in composition order, past a page that has no answer; one page's screens to each part
+// that keeps that page, and to no other.
+TEST_F(LobbyTest, TheSpineTellsThePagesOfTheirHoldings) {
+  engine::Scenes::Register("Holdings_Probes", [] {
+    ComposeLobbyParts<Lobby_Wallet, Lobby_Pages, HoldingsProbe<Lobby_Page::Quests>, PageProbe<Lobby_Page::Hero>,
+                      HoldingsProbe<Lobby_Page::Hero>>(engine::SceneObject::Create("Lobby"));
+  });
+  LoadScene("Holdings_Probes");
+  State_Manager::instance->UI_ACTIVE = true;
+  pagesTold.clear();
+  Lobby_Pages::instance->DrawSlot(3);
+  Lobby_Pages::instance->DrawGrids();
+  Lobby_Pages::instance->LevelUpGift();
+  EXPECT_EQ(pagesTold,
+            (std::vector<std::string>{"8 slot 3", "1 slot 3", "8 grids", "1 grids", "8 gift", "1 gift"}));
+  pagesTold.clear();
+  Lobby_Pages::instance->DrawScreens(Lobby_Page::Hero);
+  Lobby_Pages::instance->DrawScreens(Lobby_Page::Shop);
+  EXPECT_EQ(pagesTold, (std::vector<std::string>{"1 screens", "1 screens"}));
 }
 
 // Parts made one by one (no scene being built, so each is created as it is added), the level-up
